The picker test for choosing a name works on a folder of three names, so each name it picks comes from the first page. A picker that ignored the current page when a row is pressed would still pass. Paging is also tested only in the POV column.

Please cover choosing a name on the second page, both accepted and cancelled. Also check that each of the four columns can turn to its second page and back, and can store a name chosen there without touching the other columns' selections. Existing checks must stay as strict as they are.

The table in the choosing test has four cases, and they all run on the folder that `numberedFiles(3)` creates. Three names fit on one page, so a pressed row number and the entry number in the list are always the same. The expectation says so directly: it indexes `numberedNames(3)` with `c.rows[i] - 1` and has no term for a page.

That hides a plausible mistake. The picker has to add the entries of the earlier pages to the row number when it looks up a name. If it forgot to, pressing row 2 would still give entry 2 here, which is S02, and every case would pass. On a second page the same press should give entry 12, and the mistake would store S02 instead of S12. The user would then render a different scene from the one on the pressed row.

I want the existing table to carry this rather than a copy of the test. Its body already checks the name box after each press, the restored screen, the saved field and the render line, and all four matter just as much for a name from page 2. So a case gets a `page` member that defaults to 1. The four present cases keep their text and their meaning, and only the new ones give a page.

The folder size follows from the page. With `skipped` as the number of entries on the earlier pages, ten for each, the folder holds `skipped + 3` names. For page 1, `skipped` is 0, so the folder still holds s01 to s03, no paging click is sent, and row 2 is still expected to be S02. For page 2, `skipped` is 10, the folder holds s01 to s13, one PGDN click comes before the rows, and row 2 maps to index 11, which is S12. A fixed larger folder would be simpler, but it would take away the single-page condition that the present cases run under.

Two cases on page 2 are enough. Accepting row 2 must save "S12" padded to eight characters and show S12 in the name box. Cancelling after row 1 must leave the old name, even though the box showed S11 while the picker was open. The paging click takes no shot, so the count of `c.rows.size() + 2` and the `i + 1` index into the shots stay right. The comparison of the screen before and after now also covers a picker that closes while its second page is showing.

The other gap is the columns. The picker is one dialog drawn at a different horizontal offset for each kind, so its paging buttons and its list have to move together. A paging hit area left at the first column's position would break INC, DXF and DOC while POV worked. I give this a test of its own, because it varies the kind and the extension, and the choosing table only deals with the first picker.

That test gives each kind twelve files with its own extension, so page 2 holds S11 and S12. It compares page 1, page 2 and page 1 again after PGUP, and checks that the paging labels are lit at the column's offset. Then it goes back to page 2, presses row 2 and accepts. For kind 3, for example, the third saved field must be S12 padded to eight characters, while the other three must still hold their old names. Checking all four fields also catches a choice that is stored in the wrong column.

I leave out pressing an empty row on the last page, and picking a name on one page before accepting on another. Both are reasonable questions, but the answers depend on details of the picker that still have to be checked, and I only want expectations that follow from its documented behaviour: ten names to a page, and ACCEPT stores the chosen one. Only tests change, so the program itself behaves as before.

@@ -297,19 +297,26 @@
     bool accept;
     std::string stored;     // selectedFile afterwards, as saved
     std::string box;        // what the name box shows after closing ("" for untouched)
+    int page = 1;           // the page on which the rows are pressed
   };
   const Case cases[] = {
       {"row then CANCEL", {2}, false, "OLD     ", "OLD     "},
       {"row then ACCEPT", {2}, true, "S02     ", "S02"},
       {"two rows then ACCEPT", {2, 3}, true, "S03     ", "S03"},
       {"ACCEPT alone", {}, true, "OLD     ", ""},
+      {"row of page 2 then CANCEL", {1}, false, "OLD     ", "OLD     ", 2},
+      {"row of page 2 then ACCEPT", {2}, true, "S12     ", "S12", 2},
   };
   const At at = pickerAt(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PickerWorkspace pw;
-    pw.files(numberedFiles(3));
+    // Entries on the pages before the one used. The last page always holds three names, so the
+    // cases on page 1 run with a single page.
+    const int skipped = 10 * (c.page - 1);
+    pw.files(numberedFiles(skipped + 3));
     std::string script = "shot before.png\nclick " + at.bar() + "\n";
+    for (int p = 1; p < c.page; ++p) script += "click " + at.pgdn() + "\n";
     for (int r : c.rows) script += "click " + at.row(r) + "\nshot picked.png\n";
     script += "click " + (c.accept ? at.accept() : at.cancel()) + "\nshot closed.png\n" + kRender;
     const ReplayRun run = pw.replay(script);
@@ -318,7 +325,8 @@
     // loop below reads shot i + 1.
     ASSERT_EQ(run.shots.size(), c.rows.size() + 2);
     for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(nameBoxDiff(run.shot(i + 1), 0, numberedNames(3)[static_cast<std::size_t>(c.rows[i] - 1)]), "");
+      EXPECT_EQ(nameBoxDiff(run.shot(i + 1), 0,
+                            numberedNames(skipped + 3)[static_cast<std::size_t>(skipped + c.rows[i] - 1)]), "");
     // The closing shot is taken before the render click, so it shows the main screen as the picker
     // left it.
     const ScreenImage& closed = run.shots.back();
@@ -435,6 +443,31 @@
   }
 }
 
+TEST(FilePicker, EachColumnTurnsItsPagesAndStoresANameChosenOnTheSecond) {
+  const char* extensions[] = {".pov", ".inc", ".dxf", ".doc"};  // of kinds 1 to 4
+  // Page 2 holds S11 and S12, so its row 2 can't be mistaken for S02 in row 2 of page 1.
+  const auto names = numberedNames(12);
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PickerWorkspace pw;
+    pw.files(numberedFiles(12, extensions[kind - 1]));
+    const At at = pickerAt(kind);
+    const ReplayRun run = pw.replay("click " + at.bar() + "\nshot open.png\nclick " + at.pgdn() +
+                                    "\nshot second.png\nclick " + at.pgup() + "\nshot back.png\nclick " + at.pgdn() +
+                                    "\nclick " + at.row(2) + "\nclick " + at.accept() + "\nshot closed.png\n" + kRender);
+    ASSERT_EQ(run.outcome, ReplayOutcome::Ended) << run.err;
+    ASSERT_EQ(run.shots.size(), 4u);
+    EXPECT_EQ(pageDiff(run.shot(0), at.dx, names, 1), "");
+    EXPECT_EQ(buttonsDiff(run.shot(0), at.dx, 14), "");
+    EXPECT_EQ(pageDiff(run.shot(1), at.dx, names, 2), "");
+    EXPECT_EQ(pageDiff(run.shot(2), at.dx, names, 1), "");
+    EXPECT_EQ(nameBoxDiff(run.shot(3), at.dx, "S12"), "");
+    // Only the column that was used takes the new name.
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(pw.savedSelection(k), k == kind ? padTo("S12", 8) : padTo(pw.settings.selectedFile[k - 1], 8));
+  }
+}
+
 // Runs picker `kind` directly on a patterned screen: where the pointer ends and whether the
 // screen under the window comes back exactly.
 TEST(FilePicker, ClosingRestoresTheScreenAndPutsThePointerBelowTheNameBox) {
